The connection tests say a good deal about which connections the server closes, and much less about those it has to leave alone. A server that drops connections within its limits could still pass. The tests should also establish that connections within the per-address limit are still answered after one too many is refused, and that a second address gets the same limit of its own. They should show that a request arriving in parts before its deadline is answered, that regular use keeps a connection open past the idle timeout, and that making room a second time spares the remaining connections.

These tests deal with limits, and a limit has two sides. A connection beyond it must go, and a connection within it must stay and work. The present checks are strong on the first side, mainly through `chiusaDalServer`, and thin on the second. I want to fill in the second side without weakening any check that already stands.

The per-address test shows the gap plainly. It opens the connections in `ferme`, sees that `sesta` is closed, and then turns to another address. The connections in `ferme` never carry a request, so they are only known to have connected. As `connect` succeeds once the kernel completes the handshake, `connessa` does not prove that the server keeps them.

Take a server that refuses `sesta` but also closes the first connection in `ferme`. Under the present lines `sesta.chiusaDalServer()` is true, the single connection from 127.0.0.2 gets its 200, and `ferme.front().reset()` throws away the connection that was already dead. The test passes. If each connection in `ferme` has to answer a request first, `risposta` returns an empty string for the dead one and the test fails there.

The same test opens just one connection from 127.0.0.2. That proves the second address is not blocked by the first, but not that it has a limit at all. I therefore open five from 127.0.0.2, expect a sixth from there to be closed, and then ask the five for an answer. The old check on one connection from that address survives inside the larger one, because the first of the five must still be answered with 200.

The order of these steps matters. I ask the held connections for answers only after the refusal, because an answer before it would say nothing about what the refusal does to them. They must also all be answered before `ferme.front().reset()`, since that pointer is empty afterwards. The existing comment explains that with one I/O thread the connection beyond the limit is the last one opened, and I rely on the same ordering for the second address.

The next gap is the request deadline. The comment on the existing deadline test speaks of a request that does not arrive whole in time. The counterpart is a request that arrives in several parts but does complete in time, and that one must be answered. TCP gives no promise about how the bytes of a request are grouped, so the server has to cope with any split.

I choose the splits from `kRichiesta` itself, which is 59 bytes long. A piece size of 20 sends 20, 20 and 19 bytes and cuts inside the request target. The offset of `Host` is 40, so that size sends the request line and then the remaining 19 bytes. A size of `kRichiesta.size() - 1` sends 58 bytes and then the final newline alone, which checks that the server waits for the very end of the blank line. Taking the last two sizes from the string keeps them meaningful if the request text changes.

A pause is needed between the pieces, otherwise the kernel could hand them to the server in one read. I use 100 ms, so even the three-piece case pauses for only 200 ms in total, against a request deadline of 5 s. That leaves ample room on a slow machine. If two pieces still arrive together the test remains correct; it just exercises less. After each split request I send an ordinary one on the same connection, which would expose leftover bytes confusing the next parse.

Then there is the idle timeout. The existing test starts its server with a request deadline of 1 s and an idle timeout of 2 s, and its comment says a keep-alive connection idle beyond the timeout is closed. What is missing is a connection that is never idle for that long, although its total age exceeds the timeout. A server that counted from the first request would cut off active clients, and a test that only waits for the close would accept it.

I set the idle timeout to 3 s and the request deadline to 1 s, and pause 1.5 s before each of three further requests. The requests leave at roughly 0, 1.5, 3 and 4.5 s. A server that never restarts the idle time would close the connection at about 3 s, so the last request, at the latest, would go unanswered. A correct server sees at most about 1.5 s of idleness each time, half the timeout. Each pause also exceeds the 1 s request deadline, so the test shows that this deadline does not run between requests. Finally I stop using the connection and expect the server to close it, so that the test cannot pass merely because idle closing is off.

This rests on the idle time being measured from the latest use. The total-limit test supports that: it expects `quarta` to be closed as the longest idle, although `seconda` is the older connection and was merely used more recently. The timer probably works from the same moment, and a connection in use is in any case not idle in the sense that the comment gives the word.

In the total-limit test, the last check on a connection is that `quinta` is answered after `quarta` has made room for it. Whether `seconda` and `terza` survive that second replacement is not checked directly; the log count of 2 would only catch an extra closure if the server counted it under the same heading. One more request on each settles it. They open no new connection, so the count of 2 in the log expectation stays right.

All these cases repeat the same step: send `kRichiesta`, read the answer and test it for 200. A bare boolean would say only that something was false, which helps little inside a loop over several connections. I prefer a small helper returning gtest's `AssertionResult`, so that a failure carries either the status line received or the fact that no whole answer came. `risposta200` stays as it is, because the retry loop and the other checks use it as a plain predicate.

A few things follow from this. The pauses need `<thread>`, while `<chrono>` is already included. The comment on `kGuardiaMs` says that the server's deadlines in these tests are 1 or 2 s, which stops being true, so it has to state the new upper bound of 5 s; the 10 s guard still exceeds it. The idle case costs at least 4.5 s of pauses plus the final wait of about 3 s. I accept that, because shorter pauses would either fall below the 1 s deadline or leave too little margin on a busy machine.

I deliberately leave out cases whose outcome these tests do not settle. One is a new connection at the total limit when no connection is idle; another is a client that trickles bytes past the deadline. The server probably has a definite answer for both, but that has to be checked in its own code first. The new expectations stay with what the existing comments already promise or what HTTP over TCP requires.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "servizio_di_prova.h"
@@ -16,8 +17,15 @@
 namespace {
 
 // How long a test waits for the server to act before it calls it a hang; the server's own
-// deadlines in these tests are 1 or 2 s.
+// deadlines in these tests are 5 s at most.
 constexpr int kGuardiaMs = 10'000;
+
+// Between two pieces of one request: long enough for the server to read the first alone.
+constexpr std::chrono::milliseconds kPausaTraPezzi{100};
+
+// Between two requests on one connection: beyond a request deadline of 1 s, and well within
+// an idle timeout of 3 s.
+constexpr std::chrono::milliseconds kPausaTraRichieste{1500};
 
 const std::string kRichiesta = "GET /rovenza/test_online.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -44,6 +52,15 @@
 
     bool connessa() const { return connessa_; }
     void invia(const std::string& s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+
+    // The same in pieces of `pezzo` bytes (the last may be shorter), with a pause between
+    // them so that the server reads them apart.
+    void inviaAPezzi(const std::string& s, std::size_t pezzo) {
+        for (std::size_t inizio = 0; inizio < s.size(); inizio += pezzo) {
+            if (inizio > 0) std::this_thread::sleep_for(kPausaTraPezzi);
+            invia(s.substr(inizio, pezzo));
+        }
+    }
 
     // One whole answer (headers and its Content-Length of body); empty when the server
     // closed first.
@@ -86,8 +103,19 @@
     return r.starts_with("HTTP/1.1 200");
 }
 
-// Beyond the limit per address a connection is closed at once; other addresses, and the
-// same one once a connection has gone, are still served.
+// Sends one request and tells whether it is answered with 200; when it is not, the failure
+// says what came instead.
+::testing::AssertionResult servita(Connessione& c) {
+    c.invia(kRichiesta);
+    const std::string r = c.risposta();
+    if (risposta200(r)) return ::testing::AssertionSuccess();
+    if (r.empty()) return ::testing::AssertionFailure() << "no whole answer";
+    return ::testing::AssertionFailure() << "answered " << r.substr(0, r.find("\r\n"));
+}
+
+// Beyond the limit per address a connection is closed at once; those within it, another
+// address up to the same limit of its own, and the same address once a connection has gone,
+// are still served.
 // With one I/O thread the server accepts connections in the order they were made, so the
 // one beyond a limit is the last one opened; with an acceptor per thread any of them could be.
 TEST(Connessioni, ALimitPerClientAddress) {
@@ -99,9 +127,18 @@
     }
     Connessione sesta(s.porta());
     EXPECT_TRUE(sesta.chiusaDalServer());
-    Connessione altrove(s.porta(), "127.0.0.2");
-    altrove.invia(kRichiesta);
-    EXPECT_TRUE(risposta200(altrove.risposta()));
+    // Refusing the sixth costs none of the five its place.
+    for (const auto& c : ferme) EXPECT_TRUE(servita(*c));
+
+    // Another address has five places of its own, and no more.
+    std::vector<std::unique_ptr<Connessione>> altrove;
+    for (int i = 0; i < 5; ++i) {
+        altrove.push_back(std::make_unique<Connessione>(s.porta(), "127.0.0.2"));
+        ASSERT_TRUE(altrove.back()->connessa());
+    }
+    Connessione sestaAltrove(s.porta(), "127.0.0.2");
+    EXPECT_TRUE(sestaAltrove.chiusaDalServer());
+    for (const auto& c : altrove) EXPECT_TRUE(servita(*c));
 
     ferme.front().reset();
     // The server sees the close before the next connection, or this one is refused too.
@@ -111,6 +148,34 @@
         if (risposta200(dopo.risposta())) return;
     }
     ADD_FAILURE() << "no connection served after one of the five closed";
+}
+
+// A request that arrives in pieces, but whole within the request deadline, is answered
+// wherever it is cut, and the connection is good for another one.
+TEST(Connessioni, ARequestInPiecesWithinTheDeadlineIsAnswered) {
+    ServizioDiProva s({.argomenti = {"--request-timeout", "5"}});
+    // Cut inside the target, after the request line, and before the very last byte.
+    const std::vector<std::size_t> pezzi = {20, kRichiesta.find("Host"), kRichiesta.size() - 1};
+    for (const std::size_t pezzo : pezzi) {
+        Connessione aPezzi(s.porta());
+        aPezzi.inviaAPezzi(kRichiesta, pezzo);
+        EXPECT_TRUE(risposta200(aPezzi.risposta())) << "in pieces of " << pezzo;
+        EXPECT_TRUE(servita(aPezzi)) << "after one in pieces of " << pezzo;
+    }
+}
+
+// Each request starts the idle time anew, and the request deadline does not run between
+// requests: a connection in use outlives both, and is closed once it is left alone.
+TEST(Connessioni, UseStartsTheIdleTimeAnew) {
+    ServizioDiProva s({.argomenti = {"--request-timeout", "1", "--idle-timeout", "3"}});
+    Connessione usata(s.porta());
+    ASSERT_TRUE(servita(usata));
+    // 4.5 s in all, beyond the idle timeout; each pause alone is within it.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(kPausaTraRichieste);
+        ASSERT_TRUE(servita(usata)) << "after pause " << i + 1;
+    }
+    EXPECT_TRUE(usata.chiusaDalServer());
 }
 
 // A request that does not arrive whole within the request deadline, and a keep-alive
@@ -154,6 +219,9 @@
     EXPECT_TRUE(quarta.chiusaDalServer());
     quinta.invia(kRichiesta);
     EXPECT_TRUE(risposta200(quinta.risposta()));
+    // Only the fourth made room this time: the two older ones are still there.
+    EXPECT_TRUE(servita(seconda));
+    EXPECT_TRUE(servita(terza));
     s.ferma();
     EXPECT_NE(s.log().find("connections closed: longest idle, to make room 2"), std::string::npos)
         << s.log();
